RecordingWindowPort is documented as thread-safe and lets a skin reload hook call back into it, yet it copies and destroys what callers capture while its own mutex is held. If a captured object calls the port from its copy constructor or destructor, for example during Clear or when the hook is replaced, the test hangs. Such calls should work, also while the port itself is being destroyed. A hook or box callback that keeps state in its own captures should also carry that state from one run to the next, where today each reload starts again from the original.

RecordingWindowPort has one plain `std::mutex`, and `ReloadSkin` already respects what that implies: it takes the hook out under the lock and runs it afterwards, because the hook may read `SkinReloads()`. Running is only one of three ways in which a `std::function` executes code that belongs to the caller. Copying it copies the captures, and destroying it destroys them. Both of those still happen under the lock today.

The clearest case is `Clear`. It takes `mutex_` and then calls `messageBoxes_.clear()` and `optionsBoxes_.clear()`, which destroys every recorded request together with its callback. If a callback holds the last `shared_ptr` to some object, that object's destructor runs inside the locked section. A destructor that calls any locking member of the port then locks the same `std::mutex` twice on one thread. That is undefined behaviour, and in practice the test hangs.

`SetSkinReloadHook` has the same weakness. The assignment `skinReloadHook_ = std::move(hook)` destroys the previous target before the `lock_guard` goes out of scope. So a hook may call the port while it runs, but what it captured may not call the port while the hook is being replaced. That is an odd rule for a test author to discover through a stuck test.

Copies are the quieter half. `MessageBoxes()` returns `messageBoxes_` by value with the lock held, so every read copies the captures of every recorded callback, and the options box getter does the same. `ReloadSkin` copies the hook under the lock as well. A captured object whose copy constructor reaches the port would hang there just as a destructor does in `Clear`.

The hook copy has a second effect that needs no unusual destructor. Take the hook `[n = 0, &seen]() mutable { seen = ++n; }` and call `ReloadSkin` twice. Today each call copies the stored hook with `n` still 0 and increments the copy, so `seen` is 1 after the first reload and 1 again after the second. Once the copies share one target, the values are 1 and then 2, which is what somebody writing that lambda expects.

For destruction, the remedy is to move the doomed objects out of the members under the lock and let them die after it is released. `Clear` can swap the two box vectors with empty locals declared before an inner scope. `SetSkinReloadHook` can swap the member with its parameter, which then holds the old hook until the function is done. The two message vectors contain only `RecordedMessage` values, which are plain numbers, so clearing them in place is harmless.

For copying, moving things out does not help, because the getters must leave the records where they are. I considered reading the vectors in pieces or storing the requests behind pointers, but the second needs different member types in the header, and the first would lose the consistent snapshot. Wrapping the callable once, before it is stored, is simpler. The original `std::function` goes into a `shared_ptr`, and the stored function is a small lambda that forwards to it. Copying that lambda only raises a reference count.

A recursive mutex would be the shortest route, but I reject it. It would allow the nested call, yet the captured destructor would then run in the middle of `messageBoxes_.clear()`, and a `MessageBoxes()` call from there would copy a vector that is half destroyed. Keeping foreign code out of the locked section removes the problem instead of turning a hang into corruption.

One helper, `ShareTarget`, can serve both the hook, which takes no argument, and `ResultCallback`, which takes an `int`, if it is a template over the argument types. It has to return an empty function for an empty one. A request without a callback would otherwise look as if it had one, and a cleared hook would pass the `if (hook)` test in `ReloadSkin` and throw `bad_function_call`.

In the two Show functions the wrapping happens before the lock is taken. The wrapped callback is kept as a local for the answer and also written back into the request, so the recorded box and the answered callback refer to the same target. A callback with mutable state therefore keeps that state when a test reads the record and calls it again. Callbacks that capture references or pointers behave as they do now.

The port's own destructor deserves attention too. No lock is held there, but members are destroyed in reverse order of declaration. `gameMessages_` is gone by the time `messageBoxes_` releases its callbacks, so a captured destructor that sends a game message would write into a dead vector. Dropping the hook and calling `Clear` in the destructor body lets those captures go while every member is still alive. I do this after the port has been uninstalled, so the existing check on `GetWindowPort()` keeps its place.

Some edge cases follow from the sharing. If a hook replaces itself while it runs, the local copy in `ReloadSkin` keeps the old target alive until the call returns. If a captured destructor shows a new box during `Clear`, that box is recorded after the swap and remains, which seems right for something that arrives later. Two threads reloading at once would now run the same target, whereas today each has its own copy. The interface places `ReloadSkin` on Main, so I accept that.

Existing callers should see no difference. The tests set a hook that captures by reference, read fields such as `contentKey` from the returned boxes, and call `Clear` between phases. None of this depends on separate copies of a callback's captures. The signatures stay as they are, and `Clear` still leaves the counts, preset answers, hook and main window state alone.

A test should show an unanswered box whose callback holds the last `shared_ptr` to an object whose destructor reads `SkinReloads()`, and then call `Clear`. Today this locks `mutex_` twice; afterwards it returns, and the destructor sees the current count. The same object inside a hook should survive `SetSkinReloadHook(nullptr)`, and inside a box that is left open it should survive the port's destruction. The counting hook above, expected to give 1 and then 2, covers the shared state, and a request with an empty callback should still read back as empty.

@@ -3,10 +3,14 @@
  * condition variable or read copies. Boxes get their preset answer through a task on the Main
  * thread, never from inside the Show call. Main window closes and skin reloads are merely counted;
  * they do not signal the condition variable, so a test has to poll those counts.
+ *
+ * Callers hand in a reload hook and box callbacks. What these capture is never run, copied or
+ * destroyed while the mutex is held, so it may call back into the port at any of those moments.
  */
 #include "support/recording_window_port.h"
 
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include "Launcher/core/thread_ids.h"
@@ -15,6 +19,20 @@
 namespace testing_support {
 
 using namespace ktn;
+
+namespace {
+
+// Wraps a function so that all copies of the result run the one original. Copying the result only
+// counts a reference: the captures are not copied, and state kept in them carries over from one
+// run to the next. An empty function stays empty, so callers can still test for it.
+template <typename... Args>
+std::function<void(Args...)> ShareTarget(std::function<void(Args...)> function) {
+  if (!function) return nullptr;
+  auto target = std::make_shared<std::function<void(Args...)>>(std::move(function));
+  return [target](Args... args) { (*target)(args...); };
+}
+
+}  // namespace
 
 RecordingWindowPort::RecordingWindowPort() {
   SetWindowPort(this);
@@ -23,6 +41,10 @@
 RecordingWindowPort::~RecordingWindowPort() {
   // Leaves a port that was installed later in place.
   if (GetWindowPort() == this) SetWindowPort(nullptr);
+  // Lets go of the hook and the callbacks while every member is still alive, because destructors
+  // of what they captured may call the port.
+  SetSkinReloadHook(nullptr);
+  Clear();
 }
 
 void RecordingWindowPort::SendToLauncherWindow(uint32_t message, uint64_t wParam, uint64_t lParam) {
@@ -45,8 +67,10 @@
 
 void RecordingWindowPort::ShowMessageBox(MessageBoxRequest request) {
   std::optional<int> answer;
-  // The request is moved away below, so the callback has to be copied before.
-  ResultCallback callback = request.callback;
+  // The request is moved away below, so the callback is kept here for the answer. The record and
+  // this copy share one target, which is wrapped before the lock is taken.
+  ResultCallback callback = ShareTarget(std::move(request.callback));
+  request.callback = callback;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     answer = messageBoxAnswer_;
@@ -59,7 +83,9 @@
 
 void RecordingWindowPort::ShowOptionsBox(OptionsBoxRequest request) {
   std::optional<int> answer;
-  ResultCallback callback = request.callback;
+  // Shared with the record, as in ShowMessageBox.
+  ResultCallback callback = ShareTarget(std::move(request.callback));
+  request.callback = callback;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     answer = optionsBoxAnswer_;
@@ -84,7 +110,8 @@
     ++skinReloads_;
     // The hook is copied out and run without the lock, so it may call back into this object, for
     // instance to read SkinReloads(), which already includes this reload. Running it under the
-    // lock would deadlock there.
+    // lock would deadlock there. The copy shares its target with the stored hook, so it copies no
+    // captures here, and it keeps the target alive if the hook replaces itself while it runs.
     hook = skinReloadHook_;
   }
   if (hook) hook();
@@ -96,8 +123,13 @@
 }
 
 void RecordingWindowPort::SetSkinReloadHook(std::function<void()> hook) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  skinReloadHook_ = std::move(hook);
+  hook = ShareTarget(std::move(hook));
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Swapped, not assigned: the previous hook now sits in the parameter and is destroyed after
+    // the lock is released.
+    skinReloadHook_.swap(hook);
+  }
 }
 
 int RecordingWindowPort::MainWindowCloses() const {
@@ -127,6 +159,8 @@
   return launcherMessages_;
 }
 
+// The returned boxes share their callbacks with the records, here and in OptionsBoxes, so the copy
+// made under the lock runs no copy constructor of a captured object.
 std::vector<MessageBoxRequest> RecordingWindowPort::MessageBoxes() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return messageBoxes_;
@@ -145,11 +179,17 @@
 // Keeps the close and reload counts, the preset answers, the hook and the main window state; a
 // test that needs fresh counts has to compare with an earlier reading.
 void RecordingWindowPort::Clear() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  launcherMessages_.clear();
-  messageBoxes_.clear();
-  optionsBoxes_.clear();
-  gameMessages_.clear();
+  // The boxes own callbacks, so they are only moved out under the lock and are destroyed when the
+  // function returns. A box shown by a destructor at that point is a new record and stays.
+  std::vector<MessageBoxRequest> oldMessageBoxes;
+  std::vector<OptionsBoxRequest> oldOptionsBoxes;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    launcherMessages_.clear();
+    messageBoxes_.swap(oldMessageBoxes);
+    optionsBoxes_.swap(oldOptionsBoxes);
+    gameMessages_.clear();
+  }
 }
 
 // Returns the condition's value at the end, so a record that arrives just at the timeout still
